When TARN_MEDIA_SERVER_IS_TORVEL is set, killing a job sends its child SIGINT and nothing more. A child that ignores or mishandles SIGINT then runs on, although the runner already reports the job as finished. Let operators set TARN_MEDIA_SERVER_KILL_GRACE_MS, a whole number of milliseconds from 1 to 3600000. A child that kill has interrupted and that still runs after that time should get SIGKILL, even if its runner is gone by then. Any other value should log a warning and count as unset. With the variable unset, killing must work as it does today.

The stop signal in kill depends on one environment variable. Without TARN_MEDIA_SERVER_IS_TORVEL the child gets SIGKILL, which it cannot block, so the matter is settled. With the variable set the child gets SIGINT, which a program may ignore, or handle and then hang in its handler. After either signal kill sets killed_ and returns, and the runner never checks again whether the child has ended.

This is worse than a slow stop, because killed_ makes isFinished return true straight away, as the comment beside it says. A caller therefore believes the job is over while the process may still hold its files and its memory. Calling kill again does not help, since a runner stops its job only once. The destructor does not help either: it calls kill only when isFinished is false.

What is missing is a second step for the SIGINT case: wait for a limited time, then send SIGKILL. I do not want to impose that on every installation. A child that needs a long time to finish its output after SIGINT is allowed to take it today, and a built-in limit would cut it off. So the limit becomes an environment variable, TARN_MEDIA_SERVER_KILL_GRACE_MS, read at the moment of the kill just like the variable that selects SIGINT. When it is unset, no SIGKILL follows.

The simplest way to wait would be to call waitForExit on the job inside kill. I reject it because the destructor calls kill, so destroying a runner could block its thread for the whole grace period. A delayed task on the global pool avoids that. PostDelayed on GlobalThreadPool takes a delay in microseconds, and dropping the handle it returns keeps the task, so kill can return as promptly as before.

The task must not depend on the runner, which may be destroyed long before the delay has passed. It therefore captures no this, only the job and the length of the grace period. I capture the job as a weak_ptr, because a shared_ptr would keep a job that ended quickly, together with its output pipe, alive until the timer fires. While the child runs, the reaper that was posted at the start holds its own reference to the job, so lock succeeds in exactly the case that matters.

When the task runs, it first checks whether the job is gone or hasExited is true, and in both cases it does nothing. Otherwise it logs a warning with the pid and the grace period and sends SIGKILL. The child could still end between that check and the signal. Job::sendSignal covers this, because it sends nothing once the child has been reaped, so a reused pid is not hit.

A job that has not been started needs care. If kill is called before run, pid is still 0 and there is probably no process for SIGINT to reach. If I scheduled the SIGKILL anyway, a run that followed soon after would have its new child killed by an old timer. So kill records whether the job has a pid and has not exited before it sends the signal, and it schedules the follow-up only in that case. This also avoids a pointless timer for a child that is already over.

Parsing should be strict, because a misread number here decides when a process dies. std::from_chars has to consume the whole text, and the value has to lie between 1 and 3600000, which is one hour. The upper bound also keeps the conversion to microseconds far from overflow. Anything else, including an empty value, 0 or a negative number, logs a warning with the text and gives no grace period, so the child gets SIGINT alone, as it does today.

Take a child that ignores SIGINT, with TARN_MEDIA_SERVER_IS_TORVEL set and the grace set to 2000. Under the present lines it gets SIGINT, isFinished turns true and the process goes on indefinitely. Under the new lines it gets the same SIGINT, a task is posted with a delay of 2000000 microseconds, and when that task runs the child gets SIGKILL. With the value 2s, from_chars stops at the letter, the text is not consumed whole, and a warning is logged with no second signal.

PostDelayed may have to start a thread, and that can throw. Because the destructor reaches kill, an exception that escaped there would end the process. I catch std::exception around the call and log it as an error; the child has then had its SIGINT, which is what it gets now. Setting killed_ stays ahead of the scheduling, so the runner's state does not depend on whether the timer could be made. If the pool is stopped before the delay has passed, the pending SIGKILL is probably dropped with its other delayed tasks, and I accept that.

Some comments have to follow. The one in createJob says that kill and signal no longer reach a replaced job, but a SIGKILL that is already pending still does, and rightly so, because that child was meant to stop. The comment in signal should say that a SIGINT sent that way has no follow-up, since the caller chose that signal and may send another. The description at the top of the file gains a sentence about the new variable.

A test should set both variables, start a shell that ignores SIGINT, call kill and then wait on the job, expecting an exit code of minus SIGKILL. A variant should destroy the runner right after the kill and expect the same. A child that ends on SIGINT should keep its own exit code, and a malformed grace should leave a child that ignores SIGINT running past the period. The last case is kill before run with a short grace: the child started afterwards must survive it.

@@ -3,16 +3,22 @@
  * and the caller configures the job; run then builds the command, spawns the child, registers it
  * and posts the reaper to the global pool. A failed spawn is thrown inside start, and run turns it
  * into a false result and an exit report of kSpawnFailed. Destroying a runner that is not detached
- * kills its unfinished child.
+ * kills its unfinished child. Where kill sends SIGINT, TARN_MEDIA_SERVER_KILL_GRACE_MS can limit how
+ * long the child may go on before SIGKILL follows.
  */
 #include "foundation/jobs/JobRunner.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +33,33 @@
 #include "foundation/threads/AtScopeExit.h"
 #include "foundation/threads/GlobalThreadPool.h"
 
+namespace {
+
+// How many milliseconds a child may go on after kill has sent it SIGINT; then it gets SIGKILL.
+// While this is unset, no SIGKILL follows.
+constexpr const char* kKillGraceVariable = "TARN_MEDIA_SERVER_KILL_GRACE_MS";
+constexpr std::chrono::milliseconds kMaxKillGrace = std::chrono::hours(1);
+
+// The grace period from the environment; empty when it is unset or not a whole number from 1 to
+// kMaxKillGrace.
+std::optional<std::chrono::milliseconds> KillGrace() {
+  const char* const value = std::getenv(kKillGraceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // Text after the number, such as a unit, makes the whole value invalid.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || milliseconds < 1 || milliseconds > kMaxKillGrace.count()) {
+    Log::Printf(LogLevel::Warn, "Jobs: ignoring invalid %s \"%s\"", kKillGraceVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 JobRunner::JobRunner(std::string path) : path_(std::move(path)) {}
 
 JobRunner::~JobRunner() {
@@ -36,7 +69,8 @@
 std::shared_ptr<Job> JobRunner::createJob() {
   auto job = std::make_shared<Job>(path_, detached_);
   const std::lock_guard lock(mutex_);
-  // Replaces an earlier job, which kill and signal then no longer reach.
+  // Replaces an earlier job, which kill and signal then no longer reach. A SIGKILL that an earlier
+  // kill has scheduled for that job is still sent.
   job_ = job;
   return job;
 }
@@ -148,9 +182,33 @@
     return;
   }
   Log::Printf(LogLevel::Debug, "Killing job.");
-  job_->sendSignal(std::getenv("TARN_MEDIA_SERVER_IS_TORVEL") != nullptr ? SIGINT : SIGKILL);
+  const int stopSignal = std::getenv("TARN_MEDIA_SERVER_IS_TORVEL") != nullptr ? SIGINT : SIGKILL;
+  // A job without a child gets no SIGKILL later: it would hit the child of a run that comes after
+  // this kill.
+  const bool running = job_->pid() != 0 && !job_->hasExited();
+  job_->sendSignal(stopSignal);
   // From here isFinished returns true without waiting for the child's actual end.
   killed_ = true;
+
+  if (stopSignal != SIGINT || !running) return;
+  const std::optional<std::chrono::milliseconds> grace = KillGrace();
+  if (!grace) return;
+  // The runner may be gone when this runs, so it holds only the job, and that weakly: a job that
+  // ends in time is not kept alive. While the child runs, its reaper keeps the job.
+  const auto killAfterGrace = [weakJob = std::weak_ptr<Job>(job_), limit = *grace] {
+    const std::shared_ptr<Job> job = weakJob.lock();
+    if (!job || job->hasExited()) return;
+    Log::Printf(LogLevel::Warn, "Jobs: child process %d still runs %lld ms after SIGINT, sending SIGKILL",
+                job->pid(), static_cast<long long>(limit.count()));
+    job->sendSignal(SIGKILL);
+  };
+  try {
+    // Dropping the returned handle keeps the task.
+    GlobalThreadPool::GetSingleton().PostDelayed(killAfterGrace, std::chrono::microseconds(*grace).count());
+  } catch (const std::exception& e) {
+    // The destructor calls kill, so nothing may escape. The child has had its SIGINT.
+    Log::Printf(LogLevel::Error, "Jobs: failed to schedule SIGKILL: %s", e.what());
+  }
 }
 
 void JobRunner::signal(int32_t signal) {
@@ -159,6 +217,7 @@
     const std::lock_guard lock(mutex_);
     job = job_;
   }
-  // Unlike kill, this leaves killed_ alone, so isFinished still follows the recorded exit.
+  // Unlike kill, this leaves killed_ alone, so isFinished still follows the recorded exit. A SIGINT
+  // sent here is not followed by SIGKILL either.
   if (job) job->sendSignal(signal);
 }
